When a song plays on more than one MIDI Out port, `render --wav` ignores the port. Two tracks on the same channel of different ports land on one synthesizer channel, so one track's program change, controllers and note-offs act on the other, and the WAV plays wrong instruments or cuts notes.

Tracks that share a channel number across ports should sound independently in the WAV as long as the synthesizer has channels the song leaves unused. Percussion on channel 10 should stay percussion. Songs without such a clash must render as they do now.

The loop that fills `messages` passes on the time, a pointer into `result.bytes` and the length of every `RenderedMessage`. It drops `m.port`, the MIDI Out port from 0 to 15. `SynthMessage` has no field for a port, so the synthesizer can only tell parts apart by the channel in the status byte. On real hardware, channel 1 of the first port and channel 1 of the second usually reach different instruments, but here they become the same channel.

Suppose port 0 sends `C0 00` and then `90 3C 64`, and port 1 sends `C0 20` and then `90 3C 64`, and nothing else in the song uses a channel. Under the present lines the status bytes go through unchanged, so program 32 replaces program 0 on channel 0 and later notes of both parts play with it. An `80 3C 40` from port 1 can also end the note that port 0 is still holding. With the new lines port 0 keeps `C0` and `90`, while the messages of port 1 go out as `C1 20` and `91 3C 64`, because channel 1 is the lowest one free.

One alternative is to render the first port only, but that loses music which is in the file today and leaves a song written wholly for port 2 silent. Another is to render each port separately and mix the results, but `RenderWav` writes a finished file, so this one file would need its own WAV mixing. Moving the clashing parts to unused channels needs nothing from the synthesizer beyond the sixteen channels it is already given.

I want to settle the whole map before any message is converted. Assigning channels in order of appearance could give a moved part a channel that another track only starts using later, and that would create a fresh clash. `ChannelMap` therefore first scans every message and marks each channel that any port addresses. Then, for each channel, the lowest port using it keeps it, and each further port takes the lowest channel that is still free. A song on one port, or on several ports with no common channel, gets an identity map, so its bytes are the same as now.

Channel 10, index 9, needs its own rule, because in General MIDI it is the percussion channel. A second port's drum part would turn into a pitched instrument if it moved, so `99 24 64` stays `99 24 64` from any port, and drum parts go on sharing that channel. For the same reason index 9 is never handed to a moved part, even when the song has no percussion.

When no free channel is left, the part stays on its own number and clashes as it does today. I count any channel message as use, not just notes, so a track that sends only controllers reserves its channel too. This leaves fewer free channels, but the stray controllers cannot disturb a part that has been moved. If the engine addresses all sixteen channels on a port when it starts or stops, nothing would be free, and that still has to be checked.

Only status bytes from 0x80 to 0xEF carry a channel. `HasChannel` tests the first byte for that range, so system exclusive pieces, clocks and MIDI Stop go through unchanged, and an empty message is not read at all. System exclusive data that names a channel inside its payload is not translated. The result is a const reference and the caller may use it again, so the rewritten status bytes go into a local copy of the byte buffer. That copy must outlive the synthesizer's use of the pointers, and as a local of `WriteRenderWav` it does. The comment at the top of the file, which says the pointers lead into the result's own bytes, has to change with it.

Times, lengths and message order are untouched, so the length of the WAV should stay the same. A test should render two ports with different programs on one channel and compare the audio with a one-port song that uses channels 1 and 2 for the same parts. It should also pin down that a single-port song gives the same file as before, that drums on two ports both stay on channel 10, and that the `RenderResult` bytes are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of a finished song render into a WAV file through the synthesizer, drawing
  * progress on standard error as the synthesizer calls back. The rate is checked before any work
- * starts. Messages are handed on as a time, a pointer and a length, and the pointers lead into the
- * result's own bytes, so the result must not change during the call.
+ * starts. Messages are handed on as a time, a pointer and a length, and the pointers lead into a
+ * copy of the result's bytes, in which parts that share a channel number on different MIDI Out
+ * ports have been moved to channels of their own. The result itself is left as it is.
  */
 #include "tools/quavtool/render_wav.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint64_t BAR_AFTER_NS = 1'000'000'000;
 constexpr int BAR_WIDTH = 40;
+constexpr int OUT_PORTS = 16;
+constexpr int SYNTH_CHANNELS = 16;
+constexpr int DRUM_CHANNEL = 9;  // MIDI channel 10, counted from 0
 
 // Draws "render [####....]  42%" over itself once the render has run for a
 // second; Finish ends the line if anything was drawn.
@@ -57,6 +61,52 @@
   int shown_ = -1;
 };
 
+// True for messages whose first byte carries a channel; false for system messages and for the
+// pieces of a system exclusive dump.
+bool HasChannel(const RenderResult& result, const RenderedMessage& m) {
+  return m.length > 0 && result.First(m) >= 0x80 && result.First(m) < 0xF0;
+}
+
+// Where each port's channels go on the one synthesizer. The lowest port using a channel keeps it;
+// the others move to channels the song leaves unused, or stay when none is left. Drums stay put,
+// since only the drum channel plays them.
+class ChannelMap {
+ public:
+  explicit ChannelMap(const RenderResult& result) {
+    bool used[OUT_PORTS][SYNTH_CHANNELS] = {};
+    bool taken[SYNTH_CHANNELS] = {};
+    for (const RenderedMessage& m : result.messages) {
+      if (!HasChannel(result, m)) continue;
+      int channel = result.First(m) & 0x0F;
+      used[m.port][channel] = taken[channel] = true;
+    }
+    for (int channel = 0; channel < SYNTH_CHANNELS; ++channel) {
+      bool kept = false;
+      for (int port = 0; port < OUT_PORTS; ++port) {
+        bool move = used[port][channel] && kept && channel != DRUM_CHANNEL;
+        to_[port][channel] = static_cast<uint8_t>(move ? TakeFree(taken, channel) : channel);
+        if (used[port][channel]) kept = true;
+      }
+    }
+  }
+
+  uint8_t Status(int port, uint8_t status) const {
+    return static_cast<uint8_t>((status & 0xF0) | to_[port][status & 0x0F]);
+  }
+
+ private:
+  static int TakeFree(bool (&taken)[SYNTH_CHANNELS], int fallback) {
+    for (int i = 0; i < SYNTH_CHANNELS; ++i) {
+      if (taken[i] || i == DRUM_CHANNEL) continue;
+      taken[i] = true;
+      return i;
+    }
+    return fallback;
+  }
+
+  uint8_t to_[OUT_PORTS][SYNTH_CHANNELS] = {};
+};
+
 }  // namespace
 
 bool WriteRenderWav(const RenderResult& result, const std::string& path,
@@ -76,8 +126,12 @@
   }
   std::vector<midiport::synth::SynthMessage> messages;
   messages.reserve(result.messages.size());
+  const ChannelMap channels(result);
+  // The messages point into this copy, so it has to live until the render is done.
+  std::vector<uint8_t> bytes = result.bytes;
   for (const RenderedMessage& m : result.messages) {
-    messages.push_back({m.usec, result.bytes.data() + m.offset, m.length});
+    if (HasChannel(result, m)) bytes[m.offset] = channels.Status(m.port, result.First(m));
+    messages.push_back({m.usec, bytes.data() + m.offset, m.length});
   }
   ProgressBar bar;
   wav.progress = [&bar](int64_t done, int64_t total) { bar.Update(done, total); };
